The life-cycle tests check what activation and enabling send, but not what happens when an object moves between active and inactive parents. Destruction with a delay is not checked, and immediate destruction is exercised only from inside Awake and OnDestroy. Nothing shows which objects survive a scene unload, or that a scene under construction stays asleep until it is finished. These are ordinary ways for objects to wake and go away, so a regression there could pass unnoticed. Please cover them with exact message sequences, and also check the messages of a component pending destruction.

The opening comment of these tests says which operations act within the call and which need a frame: activation, enabling and immediate destruction on one side, Start, the updates and deferred destruction on the other. Reparenting and delayed destruction are missing from that list. Both change whether a component is active or alive, so both belong to the job this suite has set itself.

Reparenting matters because an object's activity in the hierarchy depends on its ancestors as well as on its own flag. The engine's contract for a parent change is that the activation rules run when activeInHierarchy changes. That gives two things to pin down: a move that changes nothing must be silent, and a move that changes activity must reach the whole subtree. The deactivation test next to the new cases already checks that the current value set again changes nothing, and I want the same strictness for SetParent.

For the first reparenting case I use a child "c" with a grandchild "g" and let one frame pass, so that Start is out of the way. Moving "c" from the scene root to an active parent must leave the trace empty. Moving it under an inactive parent must give "c.OnDisable", "g.OnDisable", while the child's own activeSelf stays true. Moving it back must give the two OnEnable lines, and the next frame must bring Update and LateUpdate without a second Start.

The second reparenting case covers the first activation. A recorder added to an object under an inactive parent must stay asleep through a whole frame. It then gets "s.Awake" and "s.OnEnable" inside the SetParent call that moves it to an active parent, and its Start comes with the next Step. I keep this apart from the first case, because waking for the first time and coming back on are different obligations.

Delayed destruction needs care with time. Step() advances by 1/64 of a second, which is 0.015625. With a delay of 0.04 seconds, two frames make 0.03125, which is too early, and three make 0.046875, which is late enough. The delay therefore falls clearly between two frames, and the check does not hang on a floating-point comparison at the boundary. I prefer this to one large dt, because a long step could run into a limit on the frame step, and whether such a limit exists would still have to be checked.

During the first two frames the tree must go on receiving its updates and still read as not null. In the third frame I compare only the lines that are not updates: "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy". The contract says that the object goes at the end of that frame, but it does not say whether a due object still gets Update in it. Asserting either answer would fix a detail that nobody has promised.

That comparison needs the same filtering that the sweep test does by hand, where it erases every line containing "Update" before comparing both ways of destroying. I move this into the fixture beside TakeTrace instead of writing the lambda a second time. The sweep test keeps its expected sequence exactly. For a trace of "x.Update", "x.LateUpdate", "x.OnDisable" the old inline code leaves "x.OnDisable", and the fixture method leaves the same.

DestroyImmediate deserves plain cases of its own. The test that follows the new ones calls it from inside a component's own Awake, which is the difficult situation, but a failure there does not tell whether the basic promise is broken. I add one case for a component and one for a tree. In both, OnDisable and OnDestroy must already be in the trace when the call returns, and the handles must read null before any frame has run.

In the component case, the object carries two recorders, "a" and "b", and only "a" is destroyed. The trace must be "a.OnDisable", "a.OnDestroy", GetComponents must return one recorder, and the next frame must give "b.Update", "b.LateUpdate". This catches a removal that takes the sibling along or leaves the destroyed component in the update list. In the tree case, the following frame must be silent, so a second round of messages at the end of the frame would show.

Immediate destruction has a second side, which is memory. Object's contract is that the object is destroyed now while its memory still waits for the end of the frame. The pinned-memory test counts instances through Counted::Alive(), and the same counter suits this case without any pin. Right after DestroyImmediate the handle reads null while the count is still 1, and after a Step it is 0. This is also why code in the middle of a callback can finish safely.

The pending-component test currently checks that the component is still found after Destroy and gone after RunEndOfFramePhase, but it never reads the trace. I sharpen it on both sides of that phase. Before it, the trace must hold only "r.Awake" and "r.OnEnable", so that a mark which sent OnDisable early would fail. After it, the trace must be "r.OnDisable", "r.OnDestroy". No Start may appear, because no start phase has run. The existing assertions stay as they are.

For unloading, the sweep test fixes what happens to the objects of the unloaded scene, so what remains is the objects that must survive. I put one object in the initial scene, and create another in the new scene and hand it to DontDestroyOnLoad. A third stays in the new scene. UnloadScene must send "l.OnDisable", "l.OnDestroy" and nothing to the other two. A following frame must still update "o" and "k", which proves more than a handle that merely reads as not null.

Building a scene is the other form of waking. Between BeginSceneBuild and EndSceneBuild nothing may wake, and the end wakes the scene as one batch. To show that the batch spans the whole scene and not one object at a time, I put Second on the first object and First on the second. Waking object by object would give "Second.Awake" first, whereas one batch ordered by execution order gives "First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable". The Start and Update lines of the next frame follow the same order.

I leave out one case on purpose: whether a component marked for destruction before its first frame still gets Start when a full Step runs. The contract I know of does not settle it, and a guess would turn an accident into a requirement. The opening comment has to name reparenting and delayed destruction, and to say that taking the trace empties it whichever of the two methods is used. Production code does not change, because the new checks describe behaviour that the engine already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests when components receive their life-cycle messages and when destroyed objects read as null.
  * The components here append a line to the shared Trace(), and a test acts, takes the trace and
- * compares it with the exact expected sequence. Activation, enabling and immediate destruction act
- * within the call, while Start, the updates and deferred destruction need engine->Step() or the
- * end-of-frame phase. TakeTrace empties the trace, so each comparison covers only what happened
- * since the previous one.
+ * compares it with the exact expected sequence. Activation, enabling, reparenting and immediate
+ * destruction act within the call, while Start, the updates and deferred or delayed destruction
+ * need engine->Step() or the end-of-frame phase. Taking the trace empties it, so each comparison
+ * covers only what happened since the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
         Trace().clear();
         return t;
     }
+    // Takes the trace and leaves out its Update and LateUpdate lines, for tests that are only about
+    // waking and destruction.
+    Strings TakeTraceWithoutUpdates() {
+        Strings t = TakeTrace();
+        std::erase_if(t, [](const std::string& line) { return line.find("Update") != std::string::npos; });
+        return t;
+    }
 };
 
 TEST_F(Lifecycle, AddComponentOnAnActiveObjectWakesBeforeReturning) {
@@ -131,6 +138,53 @@
     EXPECT_TRUE(TakeTrace().empty());
 }
 
+TEST_F(Lifecycle, ReparentingSendsMessagesOnlyWhenActivityChanges) {
+    auto active = GameObject::Create("P1");
+    auto inactive = GameObject::Create("P2");
+    inactive->SetActive(false);
+    auto child = GameObject::Create("C");
+    auto grandchild = GameObject::Create("G");
+    grandchild->transform()->SetParent(child->transform());
+    AddRecorder(child, "c");
+    AddRecorder(grandchild, "g");
+    engine->Step();
+    TakeTrace();
+
+    // From the root of the scene to an active parent: both stay active and hear nothing.
+    child->transform()->SetParent(active->transform());
+    EXPECT_TRUE(TakeTrace().empty());
+
+    child->transform()->SetParent(inactive->transform());
+    EXPECT_EQ(TakeTrace(), (Strings{"c.OnDisable", "g.OnDisable"}));
+    // The move leaves the child's own flag alone, as deactivating a parent does.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    engine->Step();
+    EXPECT_TRUE(TakeTrace().empty());
+
+    child->transform()->SetParent(active->transform());
+    EXPECT_EQ(TakeTrace(), (Strings{"c.OnEnable", "g.OnEnable"}));
+    engine->Step();
+    // Both had started before the move, so Start does not come again.
+    EXPECT_EQ(TakeTrace(), (Strings{"c.Update", "g.Update", "c.LateUpdate", "g.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LeavingAnInactiveParentWakesAComponentForTheFirstTime) {
+    auto active = GameObject::Create("P1");
+    auto inactive = GameObject::Create("P2");
+    inactive->SetActive(false);
+    auto sleeper = GameObject::Create("S");
+    sleeper->transform()->SetParent(inactive->transform());
+    // The object's own flag is set; it is the parent alone that keeps the component asleep.
+    sleeper->AddComponent<Recorder>()->label = "s";
+    engine->Step();
+    EXPECT_TRUE(TakeTrace().empty());
+    sleeper->transform()->SetParent(active->transform());
+    EXPECT_EQ(TakeTrace(), (Strings{"s.Awake", "s.OnEnable"}));
+    engine->Step();
+    EXPECT_EQ(TakeTrace(), (Strings{"s.Start", "s.Update", "s.LateUpdate"}));
+}
+
 // Switches its target on from its own OnEnable.
 class Enabler : public MonoBehaviour {
     ENG_COMPONENT(Enabler, MonoBehaviour)
@@ -192,6 +246,30 @@
     EXPECT_EQ(TakeTrace(), (Strings{"w.OnDisable", "w.OnDestroy"}));
     EXPECT_TRUE(woken == nullptr);
     EXPECT_TRUE(sleeping == nullptr);
+}
+
+TEST_F(Lifecycle, DestroyWithADelayWaitsForTheFirstFrameThatReachesIt) {
+    auto parent = GameObject::Create("P");
+    auto child = GameObject::Create("C");
+    child->transform()->SetParent(parent->transform());
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    engine->Step();
+    TakeTrace();
+
+    // Step() advances the time by 1/64 s: two frames make 0.03125 s, three make 0.046875 s.
+    Object::Destroy(parent, 0.04f);
+    for (int frame = 0; frame < 2; ++frame) {
+        engine->Step();
+        EXPECT_EQ(TakeTrace(), (Strings{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+        EXPECT_TRUE(parent != nullptr);
+    }
+    engine->Step();
+    // Whether the last frame still updates the tree is not what this test is about.
+    EXPECT_EQ(TakeTraceWithoutUpdates(),
+              (Strings{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_TRUE(parent == nullptr);
+    EXPECT_TRUE(child == nullptr);
 }
 
 // Destroys its own object (or a victim) during Update.
@@ -249,11 +327,14 @@
     Object::Destroy(recorder);
     EXPECT_EQ(object->GetComponent<Recorder>(), recorder);
     EXPECT_TRUE(recorder != nullptr);
+    // Only the messages from waking: the call to Destroy has sent none.
+    EXPECT_EQ(TakeTrace(), (Strings{"r.Awake", "r.OnEnable"}));
     // Runs only the end of the frame, so the pending component is removed without any update in
     // between.
     engine->RunEndOfFramePhase();
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(recorder, nullptr);
+    EXPECT_EQ(TakeTrace(), (Strings{"r.OnDisable", "r.OnDestroy"}));
 }
 
 // Counts its instances, to see when the memory goes.
@@ -284,6 +365,18 @@
     second = nullptr;
     // The count is read only after another frame, so the test does not demand that the memory goes
     // the moment the last pin does.
+    engine->Step();
+    EXPECT_EQ(Counted::Alive(), 0);
+}
+
+TEST_F(Lifecycle, MemoryAfterDestroyImmediateLastsUntilTheFrameEnds) {
+    Counted::Alive() = 0;
+    auto object = GameObject::Create("A");
+    auto counted = object->AddComponent<Counted>();
+    Object::DestroyImmediate(object);
+    // The handle reads null at once, although no pin is needed to keep the memory for now.
+    EXPECT_TRUE(counted == nullptr);
+    EXPECT_EQ(Counted::Alive(), 1);
     engine->Step();
     EXPECT_EQ(Counted::Alive(), 0);
 }
@@ -299,6 +392,36 @@
     EXPECT_THROW(pin->name(), NullReferenceError);
     // Leaves the fixture with an engine again, as it was when the test began.
     engine.emplace();
+}
+
+TEST_F(Lifecycle, DestroyImmediateOnAComponentActsWithinTheCallAndSparesItsSibling) {
+    auto object = GameObject::Create("A");
+    auto recorder = AddRecorder(object, "a");
+    AddRecorder(object, "b");
+    engine->Step();
+    TakeTrace();
+    Object::DestroyImmediate(recorder);
+    EXPECT_EQ(TakeTrace(), (Strings{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(recorder == nullptr);
+    EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+    engine->Step();
+    EXPECT_EQ(TakeTrace(), (Strings{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateOnAnObjectTakesItsChildrenWithinTheCall) {
+    auto parent = GameObject::Create("P");
+    auto child = GameObject::Create("C");
+    child->transform()->SetParent(parent->transform());
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    TakeTrace();
+    Object::DestroyImmediate(parent);
+    EXPECT_EQ(TakeTrace(), (Strings{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_TRUE(parent == nullptr);
+    EXPECT_TRUE(child == nullptr);
+    // The frame that follows neither starts them nor sends anything a second time.
+    engine->Step();
+    EXPECT_TRUE(TakeTrace().empty());
 }
 
 // Destroys its own object inside Awake.
@@ -374,16 +497,34 @@
             Object::Destroy(parent);
             engine->Step();
         }
-        Strings trace = TakeTrace();
-        // Removes the Update and LateUpdate lines, so that both ways of destroying compare with
-        // one expected sequence.
-        std::erase_if(trace,
-                      [](const std::string& line) { return line.find("Update") != std::string::npos; });
+        // Without the update lines, both ways of destroying compare with one expected sequence.
+        const Strings trace = TakeTraceWithoutUpdates();
         // Both children are disabled before the parent's sweep begins. The sweep's own destroy
         // calls add nothing, so a and b each get a single OnDestroy, after the sweep.
         EXPECT_EQ(trace, (Strings{"a.OnDisable", "b.OnDisable", "sweep", "a.OnDestroy", "b.OnDestroy"}));
         EXPECT_TRUE(parent == nullptr);
     }
+}
+
+TEST_F(Lifecycle, UnloadingASceneSparesKeptObjectsAndOtherScenes) {
+    // Created before the switch, so it belongs to the initial scene.
+    auto other = GameObject::Create("O");
+    AddRecorder(other, "o");
+    const int scene = engine->CreateScene("Left", -1);
+    engine->SetActiveScene(scene);
+    auto kept = GameObject::Create("K");
+    AddRecorder(kept, "k");
+    auto left = GameObject::Create("L");
+    AddRecorder(left, "l");
+    Object::DontDestroyOnLoad(kept);
+    engine->Step();
+    TakeTrace();
+
+    engine->UnloadScene(scene);
+    EXPECT_EQ(TakeTrace(), (Strings{"l.OnDisable", "l.OnDestroy"}));
+    EXPECT_TRUE(left == nullptr);
+    engine->Step();
+    EXPECT_EQ(TakeTrace(), (Strings{"o.Update", "k.Update", "o.LateUpdate", "k.LateUpdate"}));
 }
 
 // Four types with declared orders, and one component that creates another during Update.
@@ -424,6 +565,20 @@
     EXPECT_EQ(Third::StaticType().execOrder(), -30);
 }
 
+TEST_F(Lifecycle, ASceneWakesAsOneBatchWhenItsBuildEnds) {
+    const int scene = engine->CreateScene("Built", -1);
+    engine->BeginSceneBuild(scene);
+    // The later type sits on the earlier object, so waking object by object would show.
+    GameObject::Create("A")->AddComponent<Second>();
+    GameObject::Create("B")->AddComponent<First>();
+    EXPECT_TRUE(TakeTrace().empty());
+    engine->EndSceneBuild();
+    EXPECT_EQ(TakeTrace(),
+              (Strings{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
+    engine->Step();
+    EXPECT_EQ(TakeTrace(), (Strings{"First.Start", "Second.Start", "First.Update", "Second.Update"}));
+}
+
 TEST_F(Lifecycle, EqualOrdersRunInCreationOrder) {
     auto a = GameObject::Create("A");
     auto b = GameObject::Create("B");
